The tests that expect a server call to be refused each repeat the same handling around the call: a try block, a failure line for the case where the call is accepted, and a catch. The test of the network calls also spells out a new actor's eleven positional values twice, although only the address differs between the two. This buries what each check is about, and a change to the actor's fields has to be made twice. Make these checks short and state the actor's values once, while keeping the calls, their order, the expected codes and message, and the failure texts.

Four places in these tests check that a server call is refused, and they all have the same shape. Each opens a try block, awaits the call with attendre, puts a QFAIL after it for the case where the call is wrongly accepted, catches ErreurCloud and compares the code. Two of them are in appelsDuReseau and two are in statutParUnAdministrateur. The part that differs is small: the call, the failure text and the expected code, plus the expected message in one case.

The shape is not only long, it is also easy to get wrong. If someone writes a fifth refusal check and forgets the QFAIL, the test passes when the backend accepts the call, because the catch block simply never runs. The comment beside the first QFAIL explains this and also explains why only ErreurCloud is caught, but the other three places carry no such explanation. A rule that matters in four places should be stated and applied in one.

The second repetition is the NouvelActeurReseau value. appelsDuReseau builds it once inside the try block, with the address of the signed-in account, and once after it, with a fresh address. Both list eleven values by position, and ten of them are identical. The existing comment admits the cost: a change in the struct's field order has to be followed in both. Most of the fields are a QString, so two values in the wrong order would often still compile, and the two lists could drift apart without anyone noticing.

For the refusals I want a function template, refusDe, that takes the task, awaits it with attendre and returns a std::optional<ErreurCloud>. It holds the error when the call is refused and is empty when the call succeeds. The test then requires a value with QVERIFY2, passing the sentence that QFAIL uses today, and compares the code on the returned error. The checks are then plain statements at the level of the test body, with no nested block.

I considered returning only the code as a QString, which would be shorter still. However, the transfer to an unknown target also compares the message, so that one check would need a different route. An accepted call would also have to be represented by an empty code, and the failure would then appear as a mismatch between two strings instead of the sentence that says what went wrong. Returning the whole error avoids both problems.

The other ready tool is QVERIFY_THROWS_EXCEPTION, which already ships with Qt Test. It checks the type of the exception and nothing more. Here the type is the least interesting part, since permission-denied, already-exists and not-found all arrive as ErreurCloud. Using the macro would drop the comparisons that give these checks their meaning, so it does not suit them.

The template has to accept both kinds of task used here. definirStatut and transfererCreditTalvoReseau return a QCoro::Task without a value, while creerActeurAvecCompte returns a QCoro::Task<QString>. attendre already has a plain overload for the void task and a template for the others, and overload resolution prefers the plain one when both match. refusDe can therefore call attendre in the same way for any T and discard the result, so it needs no specialisation of its own.

Catching must stay as narrow as it is now. refusDe catches ErreurCloud by const reference and nothing else, so an ErreurValeur or a standard exception still leaves the helper and the test instead of being mistaken for a refusal. The returned error is a copy, which remains valid after the catch block ends. If the thrown object is an ErreurAuthCloud, the copy is cut down to ErreurCloud, but that class adds no member and the checks read only the code and the message.

One point needs care: dereferencing an empty optional is undefined behaviour. Each check therefore calls QVERIFY2 on has_value() before it reads code(). When that verification fails, QVERIFY2 returns from the test function, just as QFAIL does today, so the line that dereferences the optional is never reached. The order of these two statements matters, and it is the same in all four places.

Take the transfer of Nombre(1) to "inconnu". Today attendre throws, the catch block runs, and the test compares the code with "permission-denied" and the message with the French sentence about the actor not being attached. With refusDe, the same exception becomes the value of nonRattache, and the same two comparisons run on it. If the backend accepted the transfer, today's code would reach QFAIL with "le transfert devait être refusé". In the new form nonRattache is empty and QVERIFY2 fails with that same text.

The status change on "absent" with "actif" behaves alike. The expected code is "not-found", both before and after, and an accepted call reports "un document absent devait être refusé". That check runs while the administrator account is signed in, and the new statements stay at the same point of the test, between the check of the untouched wallet and the return to the shared account. The refusal expected from the actor itself likewise stays ahead of the administrator's sign-in, because it depends on who is making the call.

For the new actor, a function nouvelActeur takes the address and returns the complete value. I could instead keep one local variable and assign a different email before the second call. That removes the duplicate list too, but the successful creation would then depend on a variable altered after the refused one, and the long list would stay in the middle of the test. With a function, each call shows the one value that matters to it: the account's own address for "already-exists", and the fresh one for the creation that succeeds. The warning about positional values moves next to the only list that remains.

Some comments have to follow. The opening description says that server calls are awaited with attendre, which throws on refusal. That remains true of attendre, but it leaves out the new way of awaiting an expected refusal, so it should mention refusDe. The reason for catching ErreurCloud alone belongs on the helper, and the remark about an unknown target being treated differently from a missing document stays beside the check it explains.

No further test case is needed, since these are the tests themselves and their checks do not change. What they must go on pinning down is the three refusal codes, the one message, and the fact that an accepted call is a failure. After the refusals, the successful creation still reads the stored parent_id and compares it with m_uid. Nothing outside this test program uses the two helpers, so they can live in its anonymous namespace beside acteur.

@@ -3,8 +3,8 @@
  * user interface. One session, one account and one repository serve all the tests, and init puts
  * the account's own document back to known balances before each of them. Other documents stay from
  * test to test, so the order of the tests and the documents each one seeds matter. Streams are
- * read either once, with premiereValeur, or over time, with Collecte, and server calls are awaited
- * with attendre, which throws on refusal.
+ * read either once, with premiereValeur, or over time, with Collecte. Server calls are awaited with
+ * attendre, which throws on refusal, or with refusDe where the refusal is what the test expects.
  */
 #include <QTest>
 
@@ -40,6 +40,18 @@
     }
 };
 
+// Awaits a server call that is expected to be refused and gives the refusal, or nothing when the
+// call succeeds. Only ErreurCloud is caught, so an error of another type still fails the test.
+template <typename T> std::optional<ErreurCloud> refusDe(QCoro::Task<T> tache)
+{
+    try {
+        attendre(std::move(tache));
+    } catch (const ErreurCloud& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The balances of 1000 credits and 5000 in the wallet are the starting point of the sums checked
 // in the tests below.
 Carte acteur(const QString& uid, const QString& type, const QString& parent = {})
@@ -53,6 +65,23 @@
     if (!parent.isEmpty())
         c.inserer(QStringLiteral("parent_id"), Valeur(parent));
     return c;
+}
+
+// A dealer to create under the given address, without naming a parent. The values are given by
+// position, so a change in the struct's field order has to be followed here.
+NouvelActeurReseau nouvelActeur(const QString& email)
+{
+    return {QStringLiteral("Awa"),
+            email,
+            QStringLiteral("secret1"),
+            QStringLiteral("dealer"),
+            std::nullopt,
+            QStringLiteral("Cameroun"),
+            QStringLiteral("CM"),
+            QStringLiteral("Littoral"),
+            QStringLiteral("Douala"),
+            QStringLiteral("Akwa"),
+            std::nullopt};
 }
 
 } // namespace
@@ -268,51 +297,24 @@
     QVERIFY(conversion.totalCredite.identique(Nombre(1050)));
     QCOMPARE(attendre(m_repo->demanderRetrait(Nombre(100))), QStringLiteral("en_attente"));
 
-    try {
-        attendre(m_repo->transfererCreditTalvoReseau(QStringLiteral("inconnu"), Nombre(1)));
-        // QFAIL leaves the test when the call wrongly succeeds. Catching ErreurCloud alone lets
-        // errors of other types fail the test.
-        QFAIL("le transfert devait être refusé");
-    } catch (const ErreurCloud& e) {
-        // An unknown target is refused as not attached to the caller, whereas definirStatut
-        // answers not-found for a missing document.
-        QCOMPARE(e.code(), QStringLiteral("permission-denied"));
-        QCOMPARE(e.message(), QStringLiteral("Cet acteur n'est pas rattaché à vous."));
-    }
-    try {
-        // The values are given by position, so a change in the struct's field order has to be
-        // followed here and in the second one below. The address is the signed-in account's own
-        // and therefore taken.
-        NouvelActeurReseau nouveau{QStringLiteral("Awa"),
-                                   m_session->emailDe(m_uid),
-                                   QStringLiteral("secret1"),
-                                   QStringLiteral("dealer"),
-                                   std::nullopt,
-                                   QStringLiteral("Cameroun"),
-                                   QStringLiteral("CM"),
-                                   QStringLiteral("Littoral"),
-                                   QStringLiteral("Douala"),
-                                   QStringLiteral("Akwa"),
-                                   std::nullopt};
-        attendre(m_repo->creerActeurAvecCompte(nouveau));
-        QFAIL("l'adresse prise devait être refusée");
-    } catch (const ErreurCloud& e) {
-        QCOMPARE(e.code(), QStringLiteral("already-exists"));
-    }
-    NouvelActeurReseau nouveau{QStringLiteral("Awa"),
-                               QStringLiteral("awa.reseau@talvo.test"),
-                               QStringLiteral("secret1"),
-                               QStringLiteral("dealer"),
-                               std::nullopt,
-                               QStringLiteral("Cameroun"),
-                               QStringLiteral("CM"),
-                               QStringLiteral("Littoral"),
-                               QStringLiteral("Douala"),
-                               QStringLiteral("Akwa"),
-                               std::nullopt};
+    const std::optional<ErreurCloud> nonRattache =
+        refusDe(m_repo->transfererCreditTalvoReseau(QStringLiteral("inconnu"), Nombre(1)));
+    QVERIFY2(nonRattache.has_value(), "le transfert devait être refusé");
+    // An unknown target is refused as not attached to the caller, whereas definirStatut answers
+    // not-found for a missing document.
+    QCOMPARE(nonRattache->code(), QStringLiteral("permission-denied"));
+    QCOMPARE(nonRattache->message(), QStringLiteral("Cet acteur n'est pas rattaché à vous."));
+
+    // The address is the signed-in account's own and therefore taken.
+    const std::optional<ErreurCloud> adressePrise =
+        refusDe(m_repo->creerActeurAvecCompte(nouvelActeur(m_session->emailDe(m_uid))));
+    QVERIFY2(adressePrise.has_value(), "l'adresse prise devait être refusée");
+    QCOMPARE(adressePrise->code(), QStringLiteral("already-exists"));
+
     // The call returns the new document's identifier. The parent is the calling account, although
     // the request does not name it.
-    const QString id = attendre(m_repo->creerActeurAvecCompte(nouveau));
+    const QString id =
+        attendre(m_repo->creerActeurAvecCompte(nouvelActeur(QStringLiteral("awa.reseau@talvo.test"))));
     QCOMPARE(m_session->lireStocke(QStringLiteral("reseau/") + id)->valeur(QStringLiteral("parent_id")),
              Valeur(m_uid));
 }
@@ -338,12 +340,10 @@
 
 void TestReseauRepository::statutParUnAdministrateur()
 {
-    try {
-        attendre(m_repo->definirStatut(m_uid, QStringLiteral("inactif")));
-        QFAIL("un acteur ne change pas son statut");
-    } catch (const ErreurCloud& e) {
-        QCOMPARE(e.code(), QStringLiteral("permission-denied"));
-    }
+    const std::optional<ErreurCloud> parLActeur =
+        refusDe(m_repo->definirStatut(m_uid, QStringLiteral("inactif")));
+    QVERIFY2(parLActeur.has_value(), "un acteur ne change pas son statut");
+    QCOMPARE(parLActeur->code(), QStringLiteral("permission-denied"));
     // The same repository now speaks for the new administrator account, while m_uid still names
     // the actor whose status is changed.
     m_session->connecterNouveauCompte(Carte{{"admin_delegue", true}});
@@ -354,12 +354,10 @@
     // as it was.
     QCOMPARE(m_session->lireStocke(QStringLiteral("reseau/") + m_uid)->valeur(QStringLiteral("wallet_enc")),
              Valeur(5000));
-    try {
-        attendre(m_repo->definirStatut(QStringLiteral("absent"), QStringLiteral("actif")));
-        QFAIL("un document absent devait être refusé");
-    } catch (const ErreurCloud& e) {
-        QCOMPARE(e.code(), QStringLiteral("not-found"));
-    }
+    const std::optional<ErreurCloud> documentAbsent =
+        refusDe(m_repo->definirStatut(QStringLiteral("absent"), QStringLiteral("actif")));
+    QVERIFY2(documentAbsent.has_value(), "un document absent devait être refusé");
+    QCOMPARE(documentAbsent->code(), QStringLiteral("not-found"));
     // Signs the shared actor back in, because the other tests expect m_uid to be the current
     // account.
     m_session->connecter(m_uid);
